The source statement tests compare only the bytes a snippet assembles to, so the labels the assembler reports are never checked there. A label that no data statement refers to could get a wrong name or address, and dw hides the bank of one that is referred to. The snippet tables should also state which labels and constants each snippet defines, with their full 24-bit values, and a snippet that states none should be held to defining none. Labels from macros, defines, conditional branches, included files, several orgs and other mappings should be covered as well.

ExpectBytes ends with one comparison: the first count + 1 bytes of the image against the expected text plus " 00". That settles what the snippet emits, but it says nothing about the labels the run defined. SourceRun already carries them in its labels member, as pairs of name and value, and neither ExpectBytes nor the label cases read that member.

The gap matters most in the table of label cases. The snippet with Top, .sub and ..deep expects "00 80", which comes from a single dw Top_sub_deep. Top and Top_sub are defined there too, but no emitted byte depends on their own values. If Top_sub were recorded under another name or at another address while Top_sub_deep stayed right, the case would still pass.

There is a second weakness in the same table: dw keeps only 16 bits. The case "dw Later\nLater:" expects "02 80", and those two bytes would be the same for $008002 and $808002. The only label case that emits a bank byte for a plain label through data is the one that uses dl Main, .end, and the jml in the Sub case does so through an instruction. A full value is a better thing to compare than whatever part of it an operand happens to keep.

I give Case a third member for the expected labels and keep it as text, in the same spirit as bytes. The form is "Name=address" with six uppercase hex digits, separated by blanks. That reads like the addresses in the sources, and a failure shows both lists as one line each. Comparing the pairs directly would avoid a formatting function, but a mismatch would then be printed with decimal values, which nobody reads easily as processor addresses.

The pairs come from an unordered_map in LabelBook, so their order is not something a test may rely on. LabelText copies the list and sorts it before writing it out, and since the names are unique the order is simply name order. Byte order puts Main before Main_end and Last before Low, so the expected texts have to follow that.

The next question is what a case means when it gives no labels. Leaving the check out for such cases would be the gentler choice, but it would let a forgotten expectation pass unnoticed. I make the default "none", and LabelText returns the same word when the run defined nothing. A label that happened to be called none would appear as "none=" with an address, so the two cannot be confused.

That default has a consequence for the existing tables: any snippet that defines a label must now say so. The eight label cases all do, and so does "Tbl: dw Tbl" in the data table, which gets "Tbl=808000". Cases with two members stay valid, because the new member has a default initializer, and ExpectBytes then holds them to defining nothing.

The default is also useful for the "+" and "-" labels. LabelBook keeps those in separate vectors and All() returns only the named ones, so the existing cases with anonymous labels should yield "none". I add two snippets that mix both kinds. "- dex\nLoop: bne -" must give "CA D0 FD" and exactly "Loop=808001", and "Start: bra +\nnop\n+ rts" must report only Start. They go before the case with dw +, -, so that case stays at the end of its table.

As a worked example, "First:\n.a: db 1\nSecond:\n.a: dw .a, First_a" is compared today only with "01 01 80 00 80". With the new member it must also report "First=808000 First_a=808000 Second=808001 Second_a=808001". The db takes one byte, so Second and its .a both sit at $808001, and the two sublabels written .a have to appear under different names.

For constants, "Lo = $40" becomes "Lo=000040" and "Ram = $7E0100" becomes "Ram=7E0100". They appear in the same list because Define takes both kinds and All() is described as every label the pass defined. I write them with six digits as well, which keeps one format for everything.

Some routes to a label deserve their own cases. A macro can build the label's name from its argument, or define a sublabel under the caller's main label. A constant can take its value from a define. A false branch must leave no label behind, and a constant set in both branches must keep only the value of the branch that is taken. A label after ';' is a comment and must not count. Labels behind fill and pad show that the program counter has moved by the filled length: after fill 2 the label is at $808002, and after the pad it is at $808004.

Addresses need care with org. $008000 and $808000 are the same image byte in LoROM, but a label should keep the bank that was written, so one test defines Low and Main at those two addresses and expects both values. The same test places .far after an org to $818000 and expects Main_far, because moving the program counter should not change which main label owns a sublabel. A smaller table repeats the idea for HiROM, ExLoROM, ExHiROM and SA-1, with the caller giving no mapping, so the source's own line decides.

For included files I want both directions at once. The including file calls Part before it is defined and uses it again afterwards, while the included file starts with .tail, which must belong to Main. The jsr takes 3 bytes, so .tail is at $808003 and Part at $808004, and the bytes are "20 04 80 07 60 04 80". The eighth byte is compared too and must stay blank.

I keep LabelText next to Case in this file, since only these tests use the text form, and source_run.h already hands over everything it needs. The one new include is <cstdio> for std::snprintf. I have not run any of this yet. The point I would confirm first is that the final pass still holds its labels when AssembleSource returns, which the comment on AssembleSource promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "source_run.h"
 
@@ -10,8 +11,24 @@
 
 struct Case {
     const char* source;
-    const char* bytes;  // from image offset 0
+    const char* bytes;            // from image offset 0
+    const char* labels = "none";  // every label and constant defined, as LabelText writes them
 };
+
+// The labels and constants that a run defined, as "Main=808000 Main_end=808006" text in name order,
+// or "none". They are sorted here because the label book keeps them in no particular order.
+std::string LabelText(const SourceRun& run) {
+    auto labels = run.labels;
+    std::sort(labels.begin(), labels.end());
+    std::string text;
+    for (const auto& [name, value] : labels) {
+        char address[12];
+        std::snprintf(address, sizeof address, "%06X", static_cast<unsigned>(value));
+        if (!text.empty()) text += ' ';
+        text += name + "=" + address;
+    }
+    return text.empty() ? "none" : text;
+}
 
 // Prefixes "lorom\norg $808000\n" so that the snippet's first byte lands at image offset 0, then
 // compares one byte more than the expected ones so that a stray nonzero write just past them also
@@ -29,6 +46,9 @@
     // The appended " 00" expects the byte after the snippet's output to be still blank, so an
     // over-long emission shows up as a mismatch.
     EXPECT_EQ(HexBytes(run.image, count + 1), std::string(c.bytes) + " 00") << c.source;
+    // The labels are compared as a whole, so a label too many fails as well as a missing one, and
+    // a case that states no labels must define none.
+    EXPECT_EQ(LabelText(run), c.labels) << c.source;
 }
 
 // An empty statement between two colons is skipped, braces with only colons inside emit nothing,
@@ -79,14 +99,16 @@
 // direct page. Sub is at $808007 because jsr takes 3 bytes and jml takes 4.
 TEST(SourceStatementsTest, LabelsAndSublabels) {
     for (const Case& c : std::initializer_list<Case>{
-             {"Main: dl Main, .end\n.end:", "00 80 80 06 80 80"},
-             {"dw Later\nLater:", "02 80"},
-             {"First:\n.a: db 1\nSecond:\n.a: dw .a, First_a", "01 01 80 00 80"},
-             {"Top:\n.sub:\n..deep: dw Top_sub_deep", "00 80"},
-             {"Ram = $7E0100\nlda Ram", "AF 00 01 7E"},
-             {"Lo = $40\nlda Lo : lda.b Lo", "AF 40 00 00 A5 40"},
-             {"Buf = $7F2000\nlda #Buf>>16 : lda #Buf&$FFFF", "A9 7F A9 00 20"},
-             {"jsr Sub : jml Sub\nSub: rts", "20 07 80 5C 07 80 80 60"},
+             {"Main: dl Main, .end\n.end:", "00 80 80 06 80 80", "Main=808000 Main_end=808006"},
+             {"dw Later\nLater:", "02 80", "Later=808002"},
+             {"First:\n.a: db 1\nSecond:\n.a: dw .a, First_a", "01 01 80 00 80",
+              "First=808000 First_a=808000 Second=808001 Second_a=808001"},
+             {"Top:\n.sub:\n..deep: dw Top_sub_deep", "00 80",
+              "Top=808000 Top_sub=808000 Top_sub_deep=808000"},
+             {"Ram = $7E0100\nlda Ram", "AF 00 01 7E", "Ram=7E0100"},
+             {"Lo = $40\nlda Lo : lda.b Lo", "AF 40 00 00 A5 40", "Lo=000040"},
+             {"Buf = $7F2000\nlda #Buf>>16 : lda #Buf&$FFFF", "A9 7F A9 00 20", "Buf=7F2000"},
+             {"jsr Sub : jml Sub\nSub: rts", "20 07 80 5C 07 80 80 60", "Sub=808007"},
          })
         ExpectBytes(c);
 }
@@ -100,6 +122,9 @@
              {"-- dex\n- dey\nbne -\nbne --", "CA 88 D0 FD D0 FA"},
              {"bra +\nnop\n+ rts", "80 01 EA 60"},
              {"bra ++\n+ nop\n++ rts", "80 01 EA 60"},
+             // Beside a named label, the "+" and "-" labels stay out of the reported ones.
+             {"- dex\nLoop: bne -", "CA D0 FD", "Loop=808001"},
+             {"Start: bra +\nnop\n+ rts", "80 01 EA 60", "Start=808000"},
              {"-\ndw +, -\n+", "04 80 00 80"},
          })
         ExpectBytes(c);
@@ -161,7 +186,7 @@
              {"dd $12345678", "78 56 34 12"},
              {"db \"a\"\"b\"", "61 22 62"},
              {"db -128, 255", "80 FF"},
-             {"Tbl: dw Tbl", "00 80"},
+             {"Tbl: dw Tbl", "00 80", "Tbl=808000"},
          })
         ExpectBytes(c);
 }
@@ -174,6 +199,9 @@
              {"db 1\npadbyte $CC : pad $808004", "01 CC CC CC"},
              {"db 1\npad $808000\ndb 2", "01 02"},
              {"db 1, 2\nwarnpc $808002", "01 02"},
+             // A label behind the filled bytes has the address that follows them.
+             {"fillbyte $AB : fill 2\nNext:", "AB AB", "Next=808002"},
+             {"db 1\npadbyte $CC : pad $808004\nNext: db 2", "01 CC CC CC 02", "Next=808004"},
          })
         ExpectBytes(c);
 }
@@ -185,6 +213,63 @@
     EXPECT_EQ(run.image[0], 1);
     EXPECT_EQ(run.image[0x8000], 2);
     EXPECT_EQ(run.image[0x7FFF], 3);
+}
+
+// A macro's argument can name a label, and a sublabel in a macro's body belongs to the caller's
+// latest top label. A false branch defines neither labels nor constants, and a label behind ';' is
+// only a comment.
+TEST(SourceStatementsTest, LabelsFromMacrosDefinesAndBranches) {
+    for (const Case& c : std::initializer_list<Case>{
+             {"macro mark(n)\n<n>: db 1\nendmacro\n%mark(One) : %mark(Two)", "01 01", "One=808000 Two=808001"},
+             {"macro part()\n.part: db 2\nendmacro\nMain: db 1\n%part()", "01 02",
+              "Main=808000 Main_part=808001"},
+             {"!n = $06\nSize = !n\ndb Size", "06", "Size=000006"},
+             {"if 0\nSkipped: db 1\nelse\nKept: db 2\nendif", "02", "Kept=808000"},
+             {"if 0\nSize = 1\nelse\nSize = 2\nendif\ndb Size", "02", "Size=000002"},
+             {"One: nop : Two: rts ; Three: nop", "EA 60", "One=808000 Two=808001"},
+         })
+        ExpectBytes(c);
+}
+
+// $008000 and $808000 are the same image byte in LoROM, yet each label keeps the bank that its org
+// wrote. An org does not end the top label's ownership, so .far still belongs to Main.
+TEST(SourceStatementsTest, LabelsKeepTheBankOfTheirOrg) {
+    const SourceRun run = AssembleText("lorom\norg $008000\nLow:\norg $808000\nMain: db 1\n"
+                                       "org $818000\n.far: db 2\norg $00FFFF\nLast: db 3\n");
+    ASSERT_TRUE(run.ok) << run.errors;
+    EXPECT_EQ(LabelText(run), "Last=00FFFF Low=008000 Main=808000 Main_far=818000");
+}
+
+// A label's value is the address written in the org, whatever image offset the mapping gives it.
+TEST(SourceStatementsTest, LabelsKeepTheOrgAddressInEachMapping) {
+    const struct {
+        const char* source;
+        const char* labels;
+    } cases[] = {
+        {"hirom\norg $C12345\nHere: db $11", "Here=C12345"},
+        {"exlorom\norg $008000\nHere: db $11", "Here=008000"},
+        {"exhirom\norg $400000\nHere: db $11", "Here=400000"},
+        {"sa1rom\norg $208000\nHere: db $11", "Here=208000"},
+    };
+    for (const auto& c : cases) {
+        // std::nullopt leaves the mapping to the source's own line.
+        const SourceRun run = AssembleText(std::string(c.source) + "\n", Bytes(0x800000, 0), std::nullopt);
+        ASSERT_TRUE(run.ok) << c.source << "\n" << run.errors;
+        EXPECT_EQ(LabelText(run), c.labels) << c.source;
+    }
+}
+
+TEST(SourceStatementsTest, IncludedFilesShareTheLabels) {
+    // .tail opens the included file and belongs to Main of the including one, which in turn uses
+    // Part both before and after the include.
+    TempDir dir;
+    WriteFile(dir / "part.asm", ".tail: db 7\nPart: rts\n");
+    const SourceRun run = AssembleText("lorom\norg $808000\nMain: jsr Part\nincsrc \"part.asm\"\ndw Part\n",
+                                       Bytes(0x10000, 0), SnesMapping::LoRom, &dir);
+    ASSERT_TRUE(run.ok) << run.errors;
+    // jsr takes 3 bytes, so .tail is at $808003 and Part at $808004; the eighth byte stays blank.
+    EXPECT_EQ(HexBytes(run.image, 8), "20 04 80 07 60 04 80 00");
+    EXPECT_EQ(LabelText(run), "Main=808000 Main_tail=808003 Part=808004");
 }
 
 // With no lorom line and no org, the code is placed at $008000 and the warning gives line:column
